The audio schedule benchmark reports one time per buffer for the player with every buffer stretched. Nothing shows how much of that is the stretch and how much is the rest of the path, so a slower figure gives no hint where to look. The stretched run also takes 1027 source frames for every 1024 it writes, so a long enough run uses up its lead and then times buffers short of audio.

Please report an unstretched buffer beside the stretched one, with the difference, and keep the ring supplied at any iteration count. The final ratio line must keep its format and goal.

The benchmark answers one question: how many times over the player could build a 1024-frame buffer within that buffer's own duration. It answers with a single player figure, BM_AudioPlayerScheduleStretched, in which every buffer gets a forced Decision::play(kBenchFrames + 3). The bare ring copy gives a floor. The gap between that floor and the player figure contains the write, the device render, the scheduling and the interpolation all together.

That makes the figure hard to act on. If the ratio falls, the cause may be the linear stretch or anything else in the path, and the report prints the same three lines in both cases. The missing reference is the same player, device and packet with a plan that takes exactly 1024 source frames. Subtracting that time from the stretched time gives the price of the stretch.

While working out how to add it, I find a second problem that would spoil the subtraction. Each iteration writes 1024 frames and asks for 1027, so the ring loses 3 frames per iteration. The comment says that a second of audio ahead means stretching always has its source frames, but 47 packets of 1024 frames are 48128 frames, and at 3 frames per iteration that lead lasts about 16,000 iterations at most. If the ring's capacity is below a second, it lasts for fewer.

Whether a run gets that far depends on speed. With MinTime(0.5), an average below roughly 31 microseconds per buffer means more than 16,000 iterations. The faster the player becomes, the more likely the benchmark is to outrun its own supply. Once the ring is dry, the buffer is completed with silence, as the clock follower's Context describes, so the work being timed is no longer the work the benchmark claims to time. The existing check compares only scheduledFrames with the iteration count, and it probably still passes then, because a buffer padded with silence is presumably counted as scheduled too.

I considered a longer lead. It only moves the limit, and the ring overwrites its oldest samples when full, so writing more up front may not even be kept. Writing an additional packet every few hundred iterations would keep the level, but then media timestamps would run ahead of virtual time for as long as the run lasts, and a few iterations would do twice the writing. I prefer to alternate the sign of the stretch: 1027 source frames for one buffer, 1021 for the next. The follower is documented to stretch by up to 4 frames per buffer against drift, so 3 in either direction is within what it asks for in use.

In numbers, two iterations today write 2048 frames and request 2054, which leaves the ring 6 frames lower. With alternation they write 2048 and request 1027 + 1021 = 2048, so the level returns to where it was. After an odd number of iterations it is 3 frames lower, and it never drifts further than that. Both directions interpolate onto 1024 output frames, so the cost per buffer should stay practically the same, and the average source length becomes exactly one packet.

The player setup is the same for both measurements, so I turn the present benchmark body into runPlayer, which takes the stretch in frames, and leave two thin benchmarks that call it. With a stretch of 0, flipping the sign changes nothing and every plan is play(1024). BM_AudioPlayerScheduleStretched keeps its name, so a command-line filter that selects it still works. I avoid benchmark arguments on purpose: RecordingReporter also files times under the function name and keeps the minimum, so two argument values of one function would merge under that name.

Balancing the supply is an assumption about the player, so the benchmark should verify it. After the loop I take one snapshot and keep the scheduledFrames check as it is. I then require ringSamples to hold at least the source of one longest buffer, (kBenchFrames + stretchFrames) * kBenchChannels. That is 16432 samples for the stretched run and 16384 for the unchanged one. The snapshot counts samples, not frames, hence the factor of 16. Because the level is steady, the level at the end speaks for the whole run.

If that check fails, SkipWithError marks the run as failed, and the reporter leaves failed runs out of its times. The report then lacks a figure instead of printing a misleading one. For the stretched benchmark this leads to the existing "not measured" ratio line, and the program still returns 0.

The report has to cope with any benchmark being absent, since a filter may select only one. The unchanged line prints only when that benchmark has a time, and the difference prints only when both player benchmarks do. The difference is between the two best times, so on a noisy machine it can come out slightly negative. I leave it unclamped, because a negative value honestly tells the reader that the stretch is lost in the noise. The ratio line stays last, with the same text, the same stretched time and the same goal.

The header comment has to follow, because it describes an iteration as a stretch of 1027 source frames and names only the bare copy as company for the figure. The comment on the second of lead also needs a true reason: the lead suffices because the loop reads as much as it writes. To check the result by hand, I would run the stretched benchmark with a much larger minimum time and confirm that it finishes without the ring error, then run each benchmark alone through the filter and look at which report lines appear.

@@ -1,14 +1,17 @@
 // The audio player's work per output buffer, 16 channels at 48 kHz, with the
 // clock follower stretching every buffer, against the buffer's own duration
-// (21.33 ms): what share of real time the scheduling takes. Beside it, a bare
-// copy of the same samples into and out of a ring, the floor of that work.
+// (21.33 ms): what share of real time the scheduling takes. Beside it, the
+// same player with every buffer played unchanged, which tells the price of the
+// stretch from that of the rest of the path, and a bare copy of the same
+// samples into and out of a ring, the floor of that work.
 //
 // One iteration of the player is one buffer's worth of the whole path on the
 // virtual device (virtual time, nothing sleeps): the write of 1024 frames,
 // the device rendering 1024 frames through the engine, and the consumed
 // completion building and scheduling the next buffer (ring read, linear
-// stretch of 1027 source frames onto 1024, de-interleave, node queue). The
-// write and the device are counted too, so the figure errs on the slow side.
+// stretch of 1027 and 1021 source frames in turn onto 1024, de-interleave,
+// node queue). The write and the device are counted too, so the figure errs on
+// the slow side.
 //
 // Ends with:
 //   ratio audio-schedule: <21.33 ms ÷ time per buffer> (goal >= 100)
@@ -37,6 +40,9 @@
 constexpr std::int64_t kBenchChannels = 16;
 constexpr std::int64_t kBenchFrames = 1024;
 constexpr double kBenchRate = 48000;
+// How far a stretched buffer's source is from its own length; the clock
+// follower goes up to 4 frames.
+constexpr std::int64_t kBenchStretchFrames = 3;
 
 std::vector<std::uint8_t> benchPacket(std::int64_t firstFrame) {
   std::vector<float> samples(static_cast<std::size_t>(kBenchFrames * kBenchChannels));
@@ -51,7 +57,11 @@
   return bytes;
 }
 
-void BM_AudioPlayerScheduleStretched(benchmark::State& state) {
+// The player on the virtual device, one buffer per iteration. Buffers are
+// built in turn from `stretchFrames` source frames more and fewer than they
+// hold (0: unchanged), so that over two buffers the ring gives out what was
+// written to it and keeps its level however many iterations are run.
+void runPlayer(benchmark::State& state, std::int64_t stretchFrames) {
   auto loop = std::make_shared<platform::ManualExecutor>();
   platform::audio::VirtualAudioDeviceOptions options;
   options.channels = kBenchChannels;
@@ -67,24 +77,36 @@
     state.SkipWithError("the player did not start");
     return;
   }
-  // A second of audio ahead, so stretching always has its source frames.
+  // A second of audio ahead. The loop below reads as much as it writes, so
+  // every buffer has its source frames.
   const auto packet = benchPacket(0);
   std::int64_t written = 0;
   for (int i = 0; i < 47; ++i, written += kBenchFrames) player->write(packet, platform::MediaTime(written, 48000));
   const auto period = platform::durationFromSeconds(static_cast<double>(kBenchFrames) / kBenchRate);
   using Decision = media::AudioClockFollower::Decision;
+  std::int64_t stretch = stretchFrames;
   for (auto _ : state) {
-    player->forceNextDecisionsForTesting({Decision::play(kBenchFrames + 3)});
+    player->forceNextDecisionsForTesting({Decision::play(kBenchFrames + stretch)});
+    stretch = -stretch;
     player->write(packet, platform::MediaTime(written, 48000));
     written += kBenchFrames;
     loop->advance(period);
   }
-  if (player->snapshot().scheduledFrames < static_cast<std::int64_t>(state.iterations()) * kBenchFrames) {
+  const auto snapshot = player->snapshot();
+  if (snapshot.scheduledFrames < static_cast<std::int64_t>(state.iterations()) * kBenchFrames) {
     state.SkipWithError("buffers were not scheduled one per iteration");
+  } else if (snapshot.ringSamples < (kBenchFrames + stretchFrames) * kBenchChannels) {
+    // A dry ring completes buffers with silence: not the work to be timed.
+    state.SkipWithError("the ring did not keep a buffer's source frames");
   }
   player->stop();
 }
+
+void BM_AudioPlayerScheduleStretched(benchmark::State& state) { runPlayer(state, kBenchStretchFrames); }
 BENCHMARK(BM_AudioPlayerScheduleStretched)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.5);
+
+void BM_AudioPlayerScheduleUnchanged(benchmark::State& state) { runPlayer(state, 0); }
+BENCHMARK(BM_AudioPlayerScheduleUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->MinTime(0.5);
 
 void BM_AudioRingBareCopy(benchmark::State& state) {
   media::AudioRingBuffer ring(static_cast<std::int64_t>(kBenchRate) * kBenchChannels);
@@ -107,10 +129,19 @@
   return qel::bench::runBenchmarks(argc, argv, [&](const qel::bench::RecordingReporter& reporter) {
     const double bufferSeconds = static_cast<double>(kBenchFrames) / kBenchRate;
     const auto ours = reporter.seconds("BM_AudioPlayerScheduleStretched");
+    const auto unchanged = reporter.seconds("BM_AudioPlayerScheduleUnchanged");
     const auto bare = reporter.seconds("BM_AudioRingBareCopy");
     if (bare) std::printf("bare ring copy of one buffer: %.2f us\n", *bare * 1e6);
+    if (unchanged) {
+      std::printf("player, one buffer unchanged (write, render, schedule): %.2f us\n", *unchanged * 1e6);
+    }
     if (ours) {
       std::printf("player, one buffer (write, render, schedule): %.2f us\n", *ours * 1e6);
+      // Between two best times, so noise can take it below zero.
+      if (unchanged) {
+        const double stretchSeconds = *ours - *unchanged;
+        std::printf("of which the stretch: %.2f us (%.0f%%)\n", stretchSeconds * 1e6, 100 * stretchSeconds / *ours);
+      }
       std::printf("ratio audio-schedule: %.1f (goal >= 100)\n", bufferSeconds / *ours);
     } else {
       std::printf("ratio audio-schedule: not measured (the player benchmark did not run) (goal >= 100)\n");
